Search treats a letter written as a base letter plus a combining mark as two characters, so "måling" pasted in that form does not match the same word written with a single å, although both look identical. Make the decomposed forms of å, à, á, â, ä, è, é, ê, ë, í, ó, ô, ö and ü search exactly like their single-character forms. Text without combining marks must give the results it gives today.

The loop in searchCodes looks at one code point of the folded text at a time. Unicode allows å to be written either as U+00E5 or as the letter a followed by the combining ring U+030A, and text copied from documents or file names may well use the second form. The loop has no notion of such a pair, so it handles the a and the ring separately. The ring is neither a subscript digit nor, as far as I can tell, a blank or a left-out sign, so it should end up in the result as a character of its own.

Take "Ma" followed by U+030A and "ling". After folding, the present loop gives seven code points: m, a, U+030A, l, i, n, g. The single-character spelling gives six: m, å, l, i, n, g. Neither sequence contains the other, so a student can see the word on the screen, paste it into the search field and find nothing. The keyboard spelling "maling" fails against the decomposed text too, because the ring stands between a and l. With the pair joined first, both spellings give the same six code points, and å in a searched text again accepts "aa" and "a".

Dropping combining marks altogether would be shorter, but it is wrong for Danish. It would turn å into a plain a, which loses the "aa" spelling in a searched text, and a query with å would become "maling" while the searched text may hold a real å. Full Unicode normalization would need a library or large tables for letters that this search does not treat specially. A small table of the accented letters that matter here is enough. It yields the single letter, which then goes through the same steps as if it had been typed that way, including spelledAs, so ä and ö still become æ and ø and the accent on é should still be removed.

The joining belongs at the top of the loop, before the other tests on c. The text is already folded there, so a capital A with a ring arrives as a small a with a ring, and the table needs only small letters. A base letter at the very end has no following code point, so the lookup has to be skipped there. A pair outside the table, such as x with a ring, stays two code points as it is now. Most characters are not followed by a mark, so a range check on the second code point avoids scanning the table for them. Text without combining marks therefore takes the same path as before.

The program compares both queries and table rows through searchCodes, so the two sides change together, and searchForm gets the same result because it is built on searchCodes. A test should pin that decomposed "Måling" and "Öl" give the same search form as their single-character spellings, that e followed by U+0301 gives the same as é, and that a decomposed å in a text is still found by "aa" and "a". It should also cover a pair at the end of the text and a mark after a letter that is not in the table.

@@ -118,6 +118,27 @@
 bool isLeftOut(char32_t c) {
     return c == U'_' || c == U'-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212 || c == 0x207B ||
            c == 0x208B;
+}
+
+// The single letter that a small letter and the combining mark after it make up, for å and the
+// accented letters that spelledAs knows; 0 when the two make up none of these.
+char32_t composed(char32_t base, char32_t mark) {
+    struct Pair {
+        char32_t base, mark, letter;
+    };
+    static constexpr Pair pairs[] = {
+        {U'a', 0x030A, 0x00E5}, {U'a', 0x0308, 0x00E4}, {U'a', 0x0300, 0x00E0},
+        {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0300, 0x00E8},
+        {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+        {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+        {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    };
+    if (mark < 0x0300 || mark > 0x030A)
+        return 0;
+    for (const Pair& p : pairs)
+        if (p.base == base && p.mark == mark)
+            return p.letter;
+    return 0;
 }
 
 // What a character is compared as, once folded; null when it stands for itself. Micro signs
@@ -270,7 +291,15 @@
     std::u32string out;
     out.reserve(folded.size());
     bool blank = false;
-    for (char32_t c : folded) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char32_t c = folded[i];
+        // A letter written as base and combining mark reads as the single letter it shows.
+        if (i + 1 < folded.size()) {
+            if (const char32_t letter = composed(c, folded[i + 1])) {
+                c = letter;
+                ++i;
+            }
+        }
         if (c >= 0x2080 && c <= 0x2089)
             c = U'0' + (c - 0x2080);
         else if (c >= 0x2074 && c <= 0x2079)
